A seal's DADOS lists the chain heads it covers as station and sequence pairs with commas between them. A station whose own name contains a comma, say "SALA 1,LINHA 2", is written there as is, but `SeloDiario::cabecas` reads it back as two broken heads, so the station is missing from the result and its covered entries cannot be told from later ones. Such a name should come back whole with its sequence, provided that the part before the comma does not itself read as a finished station:sequence pair. The text stored in seals must stay the same, so that existing seals benefit too.

The heads of a seal are a flat text. `sela` appends one string per row of the query, the station, a colon and the sequence, and joins the strings with commas after `separadorCabecas()`. `cabecas` takes what follows that separator, splits it at the commas and cuts each piece at its last colon. The comment above `cabecas` already notes that a name may contain a colon, because the number is what follows the last one. Nothing makes the same allowance for a comma, although `sela` writes the station name exactly as the query returns it.

Take the list "SALA 1,LINHA 2:41,SALA 3:7". The present loop gets three pieces. "SALA 1" has no colon, so its name section is empty and its number fails to parse, which inserts an empty station with 0. "LINHA 2:41" then inserts a station "LINHA 2" with 41, and "SALA 3" gets 7. The station "SALA 1,LINHA 2" is not in the hash at all. The verifier takes its covered heads from this function, so it would probably treat that station as having no covered entries and compare its old entries against a baseline that already holds them.

The written text does carry enough information to read this name correctly. A head always ends in a colon and a number, so a comma that comes before such an ending belongs to the name. The loop can therefore collect pieces, putting the comma back between them, until the collected text ends in a colon followed by something that `toLongLong` accepts, and only then insert the head. For the list above, "SALA 1" stays open, "SALA 1,LINHA 2:41" is complete and gives "SALA 1,LINHA 2" with 41, and "SALA 3:7" gives "SALA 3" with 7. The ordinary "ESTACAO01:41,ESTACAO02:7" still gives 41 and 7, since each piece is complete on its own.

The obvious alternative is to escape commas when `sela` writes the names. I reject it because it changes what is stored. DADOS is one of the fields an entry's hash covers, so seals already in the journal cannot be rewritten in the new form, and the reader would have to guess which form a given seal uses. Correcting the reading alone leaves the text byte for byte as it is and also gives the right heads for seals that already exist.

The test for a finished head has to insist on the colon. A name such as "7,BOX" produces the piece "7", which is a valid number but not a head, and it has to wait for the rest. I keep `toLongLong` as the judge of the number because the value is read with it today, so whatever it accepts after the colon still counts as a sequence.

Empty pieces now matter. The present split uses `Qt::SkipEmptyParts`, which would lose a comma from a name that starts with one or has two in a row. I split with empty parts kept, so ",A:7" gives the name ",A". An empty list yields a single empty piece that never completes, and nothing is inserted for it, so a DADOS without the separator still gives an empty result. A trailing comma after a complete head adds nothing either.

Some damaged texts need a decision. When text is left over at the end that never completed, I insert it the way the loop does now, so a lone "EST:abc" still gives "EST" with 0 and is not silently dropped. A malformed head in the middle, as in "EST:abc,B:7", is now taken as the start of a longer name, where today it gives two heads. `sela` writes the sequence column after the colon, which should always be a number, so I don't expect that form in a real seal.

One ambiguity stays in the format itself. A station named "A:1,B" with sequence 7 is written "A:1,B:7", which is the same text as two stations, and it is read as two, exactly as it is now. Only a different stored text could separate these cases. I state the limit in the comment beside the check, so that nobody assumes the reader covers it.

Since the meaning of the comma and the colon is now shared more closely between writer and reader, I name both characters once at the top of the file and use them in `sela` and in `cabecas`. The strings `sela` produces are identical. A test should pin down the mixed list above, a name with a leading or doubled comma, a name that contains a colon, a purely numeric part before a comma, and an empty result when the separator is absent. A further case could seal with a station whose name has a comma and look up its head in the returned entry's DADOS.

@@ -2,7 +2,8 @@
  * Takes the present carcass rows as the journal's baseline and records that in a chain of its own.
  * sela locks the chain heads, replaces the baseline table, has descricaoBase count and digest the
  * copy, and appends the seal entry, all in one write unit. cabecas reads the heads back out of the
- * entry's text, so the format written by sela and the parsing there must change together.
+ * entry's text, so the format written by sela and the parsing there must change together; both take
+ * the list's separators from the constants below.
  */
 #include "SeloDiario.h"
 
@@ -14,6 +15,37 @@
 #include "ValoresCarcaca.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// A seal's list of heads: "station:sequence", with a comma between one head and the next.
+constexpr QLatin1Char entreCabecas(',');
+constexpr QLatin1Char antesDaSequencia(':');
+
+QString textoCabeca(const QString &estacao, const QString &sequencia)
+{
+    return estacao + antesDaSequencia + sequencia;
+}
+
+// Whether a text ends as a head does, in a colon and a number. A comma met before that is part of
+// the station's name. A name that holds such an ending right before a comma ("A:1,B") cannot be
+// told from two heads and is read as two.
+bool cabecaCompleta(const QString &texto)
+{
+    const auto posicao = texto.lastIndexOf(antesDaSequencia);
+    if (posicao < 0)
+        return false;
+    bool numero = false;
+    texto.mid(posicao + 1).toLongLong(&numero);
+    return numero;
+}
+
+void insereCabeca(QHash<QString, qlonglong> &heads, const QString &cabeca)
+{
+    heads.insert(cabeca.section(antesDaSequencia, 0, -2), cabeca.section(antesDaSequencia, -1).toLongLong());
+}
+
+} // namespace
 
 EntradaDiario SeloDiario::sela()
 {
@@ -29,7 +61,7 @@
                                                  " ORDER BY ESTACAO {bloqueia}"));
         heads.exec();
         while (heads.next())
-            cabecas << heads.value(0).toString() + QLatin1Char(':') + heads.value(1).toString();
+            cabecas << textoCabeca(heads.value(0).toString(), heads.value(1).toString());
     }
     // The old baseline goes first, so the table holds one copy of the rows and not a mixture of
     // two seals.
@@ -43,20 +75,36 @@
     selo.define(EntradaDiario::Evento, EntradaDiario::selo);
     // Must come after the insert: the digest is taken from the baseline table, as a later check
     // would read it, and not from the carcass rows.
-    selo.define(EntradaDiario::Dados, descricaoBase(m_dataModule) + separadorCabecas() + cabecas.join(QLatin1Char(',')));
+    selo.define(EntradaDiario::Dados, descricaoBase(m_dataModule) + separadorCabecas() + cabecas.join(entreCabecas));
     selo = DiarioPesagem(m_dataModule).acrescenta(estacao(), selo);
     unidade.commit();
     return selo;
 }
 
 // "ESTACAO01:41,ESTACAO02:7" after the separator gives 41 and 7. The number is what follows the
-// last colon, so a station name may itself contain one. Without the separator the result is empty.
+// last colon, so a station name may itself contain one. It may contain commas too: pieces are put
+// together again until they end in a sequence, so "SALA 1,LINHA 2:41" is one head. Without the
+// separator the result is empty.
 QHash<QString, qlonglong> SeloDiario::cabecas(const QString &dados)
 {
     QHash<QString, qlonglong> heads;
     const QString lista = dados.section(separadorCabecas(), 1);
-    for (const QString &cabeca : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        heads.insert(cabeca.section(QLatin1Char(':'), 0, -2), cabeca.section(QLatin1Char(':'), -1).toLongLong());
+    QString cabeca;
+    bool aberta = false;
+    // Empty pieces are kept: they are the commas at the start of a name or in a row.
+    for (const QString &pedaco : lista.split(entreCabecas)) {
+        if (aberta)
+            cabeca += entreCabecas;
+        cabeca += pedaco;
+        aberta = !cabecaCompleta(cabeca);
+        if (!aberta) {
+            insereCabeca(heads, cabeca);
+            cabeca.clear();
+        }
+    }
+    // A rest without a sequence is not dropped: it counts as a head at 0.
+    if (!cabeca.isEmpty())
+        insereCabeca(heads, cabeca);
     return heads;
 }
 
